The QR chooser opens centred on whatever screen its window happens to belong to. On a desk with several screens, it can therefore appear away from the screen the user is working on. Open the chooser centred in the usable area of the screen under the pointer, so the choice appears where the user is. When the pointer is on no screen, keep today's placement.

`showQRChoices()` gets its window from `WindowHost::hostWindow()`, names it, stores it in `*close` and `m_qrWindow`, and shows it. Nothing between those steps chooses a position, so the chooser stays where `hostWindow()` put it, and that function centres a window on its own screen. The window is freshly built and has no link to the capture, so that screen is probably the primary one. With a single screen this does no harm. With two, the user can finish a selection on one screen and have the chooser open on the other.

The pointer is the best hint available at this point. An area is normally selected with the mouse, so the pointer usually still rests on the captured screen when the candidates arrive. Recognition runs in the background, so the pointer may have moved to another screen by then, but that screen is still where the user is working. The toast in `FeedbackController` already follows the pointer's screen, so the chooser will match it. Remembering the screen on which the capture ended would need state carried from the capture to the chooser, which is more machinery than a window position deserves.

I want the lookup in a small file-local function, `pointerScreenArea()`, that returns the `availableGeometry()` of the screen under `QCursor::pos()`, or `std::nullopt` when `screenAt()` finds none. `WindowHost::centre()` already accepts such a rectangle, so no position arithmetic belongs here. I pass the usable area rather than the full geometry so that panels and docks are left out of the centring. The alternative is to change `hostWindow()` itself, but it also serves the settings window and windows of other features, whose placement nobody is asking to change.

Take two unscaled screens without panels: a primary one of 1920×1080 at (0, 0) and a second of 2560×1440 at (1920, 0). With the pointer at (3000, 700) and a window that belongs to the primary screen, the chooser is centred around (960, 540) today, on the wrong screen. With the new placement the area is the second screen's, and the centre becomes (3200, 720). With the pointer at (500, 400), the area is the primary screen's and the centre stays around (960, 540). If the pointer is in a gap that belongs to no screen, the optional is empty, `centre()` is not called, and the position from `hostWindow()` stands.

The move has to happen before `show()`, otherwise the window could flash on the first screen and then jump. The object name, the `*close` pointer and `m_qrWindow` are set as before, so closing and replacing a chooser do not depend on the new step. A test with two screens should put the pointer on the second, call `showQRChoices()`, and check that the centre of `qrWindow()` lies inside that screen. A single-screen test should find the chooser centred in the usable area. I still have to check how `centre()` accounts for the window frame before a test compares exact coordinates.

@@ -25,9 +25,26 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 namespace ostrel {
+
+namespace {
+
+// The usable area (without panels and docks) of the screen under the pointer, or nothing when the
+// pointer is on no screen, as in a gap between screens of different sizes.
+std::optional<QRect> pointerScreenArea()
+{
+    const QScreen *screen = QApplication::screenAt(QCursor::pos());
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 CaptureCoordinator::CaptureCoordinator(AppModel &model, std::optional<CaptureTool> tool, const QString &directory,
                                        std::shared_ptr<Workspace> workspace, Theme *theme, FeedbackController &feedback,
@@ -209,6 +226,11 @@
     });
     QWidget *window = WindowHost::hostWindow(m_theme, QRTexts::windowTitle, QRSelectionView::size, view);
     window->setObjectName(QStringLiteral("Ostrel.qrChooserWindow"));
+    // hostWindow() centres the window on its own screen, which need not be the one the user works
+    // on. The chooser goes to the pointer's screen, before it is shown so that it does not jump;
+    // with the pointer on no screen it stays where hostWindow() put it.
+    if (const std::optional<QRect> area = pointerScreenArea())
+        WindowHost::centre(window, *area);
     *close = window;
     m_qrWindow = window;
     window->show();
